The pin's capability calls build a fresh joined copy of the reader's formats and odd formats whenever a client counts them, reads one or sets a format. That allocates memory just to look something up, inside COM methods, where an allocation failure surfaces as a C++ exception. A media type that could not be fully allocated is also used unchecked: GetStreamCaps can dereference a null header, and SetFormat can leave the pin without a format. Capability lookups should need no memory, and an incomplete type should give E_OUTOFMEMORY with the pin's format untouched. Order, indexes and matching must stay as they are.

The pin announces two lists from ReaderDescription: formats, followed by odd_formats. Offered joins them by copying the first vector and inserting the second behind it. The constructor, SetFormat, GetNumberOfCapabilities and GetStreamCaps all go through it, so each of them pays for a heap copy of both lists, whatever it needs from them.

The waste is plainest in GetNumberOfCapabilities, which builds the joined vector only to take its size. GetStreamCaps builds it to read one element. A client that enumerates a reader with 3 formats and 2 odd ones makes a call for each index from 0 to 4 and often one more to see the end, and each of those six calls copies all five entries.

The cost in time is small, but the failure mode is not good. These are STDMETHODCALLTYPE methods, and a std::bad_alloc from the vector leaves through a COM boundary, where a caller expects an HRESULT. The project already treats this as something to avoid, because CreateObject catches std::bad_alloc and returns E_OUTOFMEMORY. I could wrap each method in the same kind of try block, but a lookup in data that already exists has no reason to allocate at all, so I prefer to remove the allocation.

Reading in place is safe as far as lifetime goes. Reader::Description returns a const reference to a member of the Reader, and the pin holds that Reader through a shared_ptr. A pointer to a StreamCapability inside the description therefore stays good for the whole of a SetFormat or GetStreamCaps call.

I replace Offered with three small functions in the anonymous namespace. OfferedCount adds the two sizes. OfferedAt maps an index to an entry and returns null past the end. FindOffered walks OfferedAt and returns the first entry with the header's width, height and bit count. A view class with begin and end would also work, but joining two vectors behind one iterator takes more code than these callers justify. Caching the joined vector in the pin would need a new member in the header and would hold a second copy of data that the reader already keeps.

The order is the part that must not move, because the index is visible to clients and the pin starts with entry 0. With formats 640x480 and 320x240 and one odd format 100000x100000, the joined vector today puts the odd one at index 2. OfferedAt gets index 2, finds it is not below formats.size(), which is 2, sees that it is below the total of 3, and returns odd_formats[0]. Index 3 is not below 3, so the result is null and GetStreamCaps still answers S_FALSE.

Negative indexes need care, since OfferedAt takes a std::size_t. GetStreamCaps today tests index < 0 before it compares the index with the size, and I keep that test ahead of the cast. An index of -1 therefore never becomes a huge unsigned number, and it still gives S_FALSE with *type set to null. A reader with no capabilities gets null for entry 0, so the constructor leaves format_ empty, as it does today.

The second weakness is what happens when a type itself cannot be allocated. CopyMediaType is documented to leave its target empty on E_OUTOFMEMORY, and MediaType's copy constructor probably relies on it. So a MediaType can exist without its format block, and VideoInfoOf then returns null. GetStreamCaps passes the result of VideoInfoOf(offered.Get()) straight to -> when it works out bits_per_second. If the format block was missing, that is a null dereference, and it comes after *type has already been handed a clone.

I therefore fetch the header once, right after OfferedType, and return E_OUTOFMEMORY if it is null. At that point *type is still the null pointer that was set at the start, so the caller has nothing to free. The later calculation uses the same info pointer. It stays valid because offered lives to the end of the function and is not modified.

SetFormat has a quieter version of the same problem. It makes previous as a copy of chosen and swaps it into format_. If that copy comes out empty, format_ becomes empty, and an unconnected pin returns S_OK although it now has no format to offer. Checking previous before the swap keeps the old format in place and reports the real cause.

I also check chosen before the peer is consulted. Without that check, an incomplete chosen on a connected pin goes to QueryAccept, and the peer would probably refuse it, so SetFormat would answer VFW_E_INVALIDMEDIATYPE for what is really a shortage of memory. VideoInfoOf is a better test here than Empty, because it also catches a type whose major type is set but whose format block is missing.

With the lookup in FindOffered, SetFormat no longer needs to do its work inside a loop body. When nothing matches, it returns VFW_E_INVALIDMEDIATYPE at once, and the rest reads as a straight sequence: build the type, ask the peer, swap, reconnect, and swap back on failure. I keep that sequence exactly, including the comparison of QueryAccept with S_OK and the release of format_mutex_ before Reconnect. For example, a client asking for 320x240 at 16 bits gets the second capability's type, and one asking for 800x600 is refused, both as before.

Duplicates deserve a thought. If formats and odd_formats both contain 640x480 at 16 bits, the present loop stops at the one in formats, because it comes first in the joined vector. FindOffered walks the same order and returns on its first match, so the same entry is chosen.

A test should pin down the index mapping across the boundary between the two lists: the count, the last normal format, the first odd one, and S_FALSE at the count and at -1. It should also set a format taken from odd_formats and read it back with GetFormat, and check that an unknown size returns VFW_E_INVALIDMEDIATYPE and leaves GetFormat's answer alone. The out-of-memory paths need an allocator that fails on demand, so I would rely on reading the code for those unless such a hook turns out to exist.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "dshow/sample_plan.h"
@@ -33,14 +35,34 @@
 
 HRESULT FailPoint(const char *name) { return Machine::Instance().FailPoint(name) ? E_FAIL : S_OK; }
 
-// Every capability the pin announces: the reader's formats, then its odd ones.
-std::vector<StreamCapability> Offered(const ReaderDescription &description)
-{
-    // The order matters: GetStreamCaps indexes this list and the pin starts with its first entry.
-    // With 3 formats and 2 odd ones, the odd ones have indexes 3 and 4.
-    std::vector<StreamCapability> all = description.formats;
-    all.insert(all.end(), description.odd_formats.begin(), description.odd_formats.end());
-    return all;
+// The capabilities the pin announces are the reader's formats, then its odd ones. They are read
+// where they stand in the description, so counting them or looking one up allocates nothing.
+std::size_t OfferedCount(const ReaderDescription &description)
+{
+    return description.formats.size() + description.odd_formats.size();
+}
+
+// One capability by its index, or null past the end. The order matters: GetStreamCaps takes the
+// index from its caller and the pin starts with entry 0. With 3 formats and 2 odd ones, the odd
+// ones have indexes 3 and 4.
+const StreamCapability *OfferedAt(const ReaderDescription &description, std::size_t index)
+{
+    const std::size_t regular = description.formats.size();
+    if (index < regular)
+        return &description.formats[index];
+    return index < OfferedCount(description) ? &description.odd_formats[index - regular] : nullptr;
+}
+
+// The capability with the header's width, height and bit count, or null. If two share all three
+// values, the first wins.
+const StreamCapability *FindOffered(const ReaderDescription &description, const BITMAPINFOHEADER &header)
+{
+    for (std::size_t index = 0; const StreamCapability *capability = OfferedAt(description, index); ++index) {
+        if (capability->width == header.biWidth && capability->height == header.biHeight &&
+            capability->bits == header.biBitCount)
+            return capability;
+    }
+    return nullptr;
 }
 
 // The initial format, GetStreamCaps and SetFormat all build their types here, so they agree on
@@ -59,9 +81,8 @@
 {
     // With nothing on offer format_ stays empty; OfferedTypes then returns no types and GetFormat
     // fails.
-    const std::vector<StreamCapability> offered = Offered(reader_->Description());
-    if (!offered.empty())
-        format_ = OfferedType(reader_->Description(), offered.front());
+    if (const StreamCapability *first = OfferedAt(reader_->Description(), 0))
+        format_ = OfferedType(reader_->Description(), *first);
 }
 
 LONG CapturePin::BufferSlack()
@@ -128,40 +149,42 @@
         return VFW_E_INVALIDMEDIATYPE;
     const auto &description = pin_.reader_->Description();
     // The caller's type just selects a capability by width, height and bit count; its frame rate
-    // and image size are ignored. If two capabilities share all three values, the first wins.
-    for (const StreamCapability &capability : Offered(description)) {
-        if (capability.width != info->bmiHeader.biWidth || capability.height != info->bmiHeader.biHeight ||
-            capability.bits != info->bmiHeader.biBitCount)
-            continue;
-        MediaType chosen = OfferedType(description, capability);
-        rv::CComPtr<IPin> peer = pin_.Peer();
-        // A connected pin changes its format only to a type the peer carries, and then
-        // reconnects with it; otherwise it keeps its connection and its format.
-        if (peer && pin_.Accepts(chosen.Get()))
-            return S_OK;  // the connected format already
-        // A refusal is usually S_FALSE, which is a success code, so FAILED would miss it.
-        if (peer && peer->QueryAccept(&chosen.Get()) != S_OK)
-            return VFW_E_INVALIDMEDIATYPE;
-        // Starts as a copy of the new type; the swap below leaves the old format here, ready to be
-        // put back.
-        MediaType previous = chosen;
-        {
-            std::lock_guard lock(pin_.format_mutex_);
-            pin_.format_.Swap(previous);
-        }
-        if (!peer)
-            return S_OK;
-        // format_ already holds the new type, because OfferedTypes and Accepts answer from it. The
-        // mutex is free here, as both of them take it through CurrentFormat. If reconnecting
-        // fails, a second swap restores the old format.
-        const HRESULT hr = pin_.Reconnect(chosen);
-        if (FAILED(hr)) {
-            std::lock_guard lock(pin_.format_mutex_);
-            pin_.format_.Swap(previous);
-        }
-        return hr;
-    }
-    return VFW_E_INVALIDMEDIATYPE;
+    // and image size are ignored.
+    const StreamCapability *capability = FindOffered(description, info->bmiHeader);
+    if (!capability)
+        return VFW_E_INVALIDMEDIATYPE;
+    MediaType chosen = OfferedType(description, *capability);
+    // A type without its header could not be allocated; the peer is not asked about it.
+    if (!VideoInfoOf(chosen.Get()))
+        return E_OUTOFMEMORY;
+    rv::CComPtr<IPin> peer = pin_.Peer();
+    // A connected pin changes its format only to a type the peer carries, and then
+    // reconnects with it; otherwise it keeps its connection and its format.
+    if (peer && pin_.Accepts(chosen.Get()))
+        return S_OK;  // the connected format already
+    // A refusal is usually S_FALSE, which is a success code, so FAILED would miss it.
+    if (peer && peer->QueryAccept(&chosen.Get()) != S_OK)
+        return VFW_E_INVALIDMEDIATYPE;
+    // Starts as a copy of the new type; the swap below leaves the old format here, ready to be
+    // put back. A copy that failed must not get into format_.
+    MediaType previous = chosen;
+    if (!VideoInfoOf(previous.Get()))
+        return E_OUTOFMEMORY;
+    {
+        std::lock_guard lock(pin_.format_mutex_);
+        pin_.format_.Swap(previous);
+    }
+    if (!peer)
+        return S_OK;
+    // format_ already holds the new type, because OfferedTypes and Accepts answer from it. The
+    // mutex is free here, as both of them take it through CurrentFormat. If reconnecting
+    // fails, a second swap restores the old format.
+    const HRESULT hr = pin_.Reconnect(chosen);
+    if (FAILED(hr)) {
+        std::lock_guard lock(pin_.format_mutex_);
+        pin_.format_.Swap(previous);
+    }
+    return hr;
 }
 
 HRESULT CapturePin::StreamConfig::GetFormat(AM_MEDIA_TYPE **type)
@@ -180,7 +203,7 @@
 {
     if (!count || !size)
         return E_POINTER;
-    *count = static_cast<int>(Offered(pin_.reader_->Description()).size());
+    *count = static_cast<int>(OfferedCount(pin_.reader_->Description()));
     *size = sizeof(VIDEO_STREAM_CONFIG_CAPS);
     return S_OK;
 }
@@ -191,12 +214,16 @@
         return E_POINTER;
     *type = nullptr;
     const auto &description = pin_.reader_->Description();
-    const std::vector<StreamCapability> all = Offered(description);
     // S_FALSE marks the end of the list, so a caller can count up until it stops getting S_OK.
-    if (index < 0 || index >= static_cast<int>(all.size()))
+    const StreamCapability *found = index < 0 ? nullptr : OfferedAt(description, static_cast<std::size_t>(index));
+    if (!found)
         return S_FALSE;
-    const StreamCapability &capability = all[static_cast<std::size_t>(index)];
+    const StreamCapability &capability = *found;
     MediaType offered = OfferedType(description, capability);
+    // Checked before the clone is made, so a failure leaves the caller nothing to free.
+    const VIDEOINFOHEADER *info = VideoInfoOf(offered.Get());
+    if (!info)
+        return E_OUTOFMEMORY;
     *type = CloneMediaType(offered.Get());
     if (!*type)
         return E_OUTOFMEMORY;
@@ -218,7 +245,7 @@
     // Worked out in 64 bits and capped, as the field is a 32-bit LONG: 10,000,000 bytes at 30
     // frames a second makes 2,400,000,000 bits, stored as 2,147,483,647. A rate of zero counts as
     // one frame a second.
-    const std::int64_t bits_per_second = static_cast<std::int64_t>(VideoInfoOf(offered.Get())->bmiHeader.biSizeImage) *
+    const std::int64_t bits_per_second = static_cast<std::int64_t>(info->bmiHeader.biSizeImage) *
                                          8 * (description.fps > 0 ? description.fps : 1);
     record.MinBitsPerSecond = record.MaxBitsPerSecond = static_cast<LONG>(std::min<std::int64_t>(bits_per_second, LONG_MAX));
     // The buffer must hold the size that GetNumberOfCapabilities reports, since no length comes
